The tests for showing outside text pin typical characters but leave several ends of the documented rules unchecked. An off-by-one at the edge of the C0, C1 or bidirectional ranges, or at the top of Unicode, could slip through. So could a carriage return that is wrongly taken for a line break, a changed default layout, or a text altered when it is shown a second time. For capping, a limit of zero, a limit smaller than the first character and the exact default limit are unchecked too. Please cover these cases, so that a regression there fails a named test.

The contract of `text_for_terminal` is mostly a set of ranges: the C0 controls and DEL, U+0080 to U+009F, U+202A to U+202E, and U+2066 to U+2069. Everything else comes out byte for byte, provided that it is valid UTF-8. Range checks tend to break at their ends, and the tests mostly sample the middle. `next_line` uses U+0085, for example, which still passes if the upper bound of the C1 check is one too low.

The C1 range shows this best. With the present rows, a check that stops at U+009E goes unnoticed, because no row feeds in the bytes `\xc2\x9f`. A row holding `\xc2\x80\xc2\x9f` has to come out as `\u0080\u009f`, so a mistake at either end fails. The opposite mistake, a range that is one too wide, needs the neighbour U+00A0. The bytes `\xc2\xa0` have to come out untouched.

The bidirectional ranges get the same treatment. The row `a_no_break_space_beside_them` already holds U+202F and U+2065, which lie just above the first range and just below the second. The two outer neighbours are missing, so I add U+2029 and U+206A, both of which must stay as they are. I also add U+202B and U+202D, the embedding and the override inside the first range that no row covers yet. A check that lists code points one by one could easily forget them.

For the C0 controls, the last one, `\x1f`, stands next to a space, and DEL stands next to a tilde, so each row holds one character that is escaped and one that stays. A NUL deserves its own row because any step that treats the text as a C string would cut it short. The row has to build its `std::string` with an explicit length, since a plain literal would lose everything from the NUL on. A tab in `one_line` is worth pinning as well, because the neighbouring page row keeps tabs and the two layouts must differ here.

In the `lines` layout the delicate character is the carriage return, which is harmless only directly before a line feed. The present row has it between letters. Two further positions are easy to get wrong. At the very end of the text there is no next byte to look at, so `shown\r` must become `shown\x0d`. In `shown\r\r\n` the first carriage return is alone and the second belongs to the line break, so only the first is written out.

For invalid UTF-8, the rows around `a_character_cut_short` cover a surrogate and a text that ends too early. I add the upper limit of Unicode from both sides: `\xf4\x8f\xbf\xbf` is U+10FFFF and stays, while `\xf4\x90\x80\x80` lies beyond it and has all four bytes escaped. An overlong form of three bytes belongs here too. Another row, `\xe2\x80\xc3\xa9`, is a broken character followed by a good one. Its first two bytes are escaped and the é survives, which catches a decoder that skips as many bytes as the lead byte promises.

There is also a property that holds for each row of the table: the shown text contains nothing that still needs escaping, so showing it again in the same layout must return it unchanged. That matters if a message is made safe once when it is composed and again when it is printed, which is probably easy to do by accident. A second `TEST_P` over the same rows checks this without another table. It would fail at once if the function began to escape its own backslashes. A small separate test calls the function without a layout, because the table always passes one and so cannot notice a changed default.

For `capped_text`, a four-byte character that only partly fits is the counterpart of the row that keeps one whole. The text `0123456` plus four bytes, with a limit of 10, gives `0123456... [4 bytes cut]`. If the limit is 2 and the first character takes three bytes, nothing can be kept, and only the note `... [6 bytes cut]` remains for a text of two such characters. A limit of 0 gives the note alone as well, while an empty text fits even there and gets no note. These rows guard the step back to a character boundary against running past the start of the text.

The existing test of a very long text confirms how much is cut by default, but it does not touch the boundary. A text of exactly `longest_outside_text` bytes must come back whole, and one byte more must give `... [1 bytes cut]`. I write this with the constant instead of a number, so that the test follows the limit if someone changes it on purpose.

I considered one loop over all code points, but it would have to repeat the range logic that it is meant to check, and its failures would be harder to read. Named rows fit the table, and the name of a failing case says which rule broke. The expected values follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -34,8 +34,15 @@
     {"an_escape_sequence", "\x1b[2Jgone", one_line, "\\x1b[2Jgone"},
     {"a_line_break_in_one_line", "one\ntwo\r\n", one_line, "one\\x0atwo\\x0d\\x0a"},
     {"delete", "a\x7f", one_line, "a\\x7f"},
+    {"a_tilde_beside_delete", "~\x7f", one_line, "~\\x7f"},
+    {"a_space_beside_the_last_c0_control", "\x1f ", one_line, "\\x1f "},
+    // The length is given because a plain literal would end at the NUL.
+    {"a_nul_inside_a_text", std::string("a\0b", 3), one_line, "a\\x00b"},
+    {"a_tab_in_one_line", "a\tb", one_line, "a\\x09b"},
     {"line_breaks_and_tabs_of_a_page", "a\tb\nc\r\n", lines, "a\tb\nc\r\n"},
     {"a_lone_carriage_return_of_a_page", "shown\roverwritten", lines, "shown\\x0doverwritten"},
+    {"a_carriage_return_at_the_end_of_a_page", "shown\r", lines, "shown\\x0d"},
+    {"a_carriage_return_before_a_line_break_of_a_page", "shown\r\r\n", lines, "shown\\x0d\r\n"},
     {"an_escape_in_a_page", "\x1b]0;title\x07", lines, "\\x1b]0;title\\x07"},
     {"controls_beside_line_breaks_of_a_page", "first line\n\x0bsecond\tline\x1b[0m\n", lines,
      "first line\n\\x0bsecond\tline\\x1b[0m\n"},
@@ -56,6 +63,12 @@
      "\\u2066\\u2067\\u2068\\u2069"},
     {"a_no_break_space_beside_them", "\xe2\x80\xaf\xe2\x81\xa5", one_line,
      "\xe2\x80\xaf\xe2\x81\xa5"},
+    {"the_other_embedding_and_override", "\xe2\x80\xab\xe2\x80\xad", one_line, "\\u202b\\u202d"},
+    // U+2029 and U+206A, the nearest characters on the outer sides of the two ranges.
+    {"the_outer_neighbours_of_the_bidirectional_ranges", "\xe2\x80\xa9\xe2\x81\xaa", one_line,
+     "\xe2\x80\xa9\xe2\x81\xaa"},
+    {"the_first_and_last_c1_control", "\xc2\x80\xc2\x9f", one_line, "\\u0080\\u009f"},
+    {"a_no_break_space_beside_the_c1_controls", "\xc2\xa0", one_line, "\xc2\xa0"},
     {"a_stray_c1_byte",
      "a\x9b"
      "31m",
@@ -64,12 +77,28 @@
     {"an_overlong_form", "\xc0\x9b", one_line, "\\xc0\\x9b"},
     {"a_surrogate", "\xed\xa0\x80", one_line, "\\xed\\xa0\\x80"},
     {"a_character_cut_short", "ab\xe2\x80", one_line, "ab\\xe2\\x80"},
+    {"a_character_cut_short_by_another", "\xe2\x80\xc3\xa9", one_line, "\\xe2\\x80\xc3\xa9"},
+    {"an_overlong_form_of_three_bytes", "\xe0\x80\x9b", one_line, "\\xe0\\x80\\x9b"},
+    // U+10FFFF is the last code point; the row after it would encode U+110000.
+    {"the_last_code_point", "\xf4\x8f\xbf\xbf", one_line, "\xf4\x8f\xbf\xbf"},
+    {"beyond_the_last_code_point", "\xf4\x90\x80\x80", one_line, "\\xf4\\x90\\x80\\x80"},
 };
 
 class terminal_text_test : public ::testing::TestWithParam<terminal_case> {};
 
 TEST_P(terminal_text_test, shows_what_cannot_steer_the_terminal) {
     EXPECT_EQ(standin::text_for_terminal(GetParam().text, GetParam().layout), GetParam().shown);
+}
+
+// A shown text holds nothing that still needs escaping, so a text that passes through twice looks
+// the same as one that passes through once.
+TEST_P(terminal_text_test, shows_its_own_result_unchanged) {
+    EXPECT_EQ(standin::text_for_terminal(GetParam().shown, GetParam().layout), GetParam().shown);
+}
+
+// Called without a layout, so the default applies: line breaks and tabs are escaped too.
+TEST(terminal_text, is_shown_in_one_line_by_default) {
+    EXPECT_EQ(standin::text_for_terminal("a\tb\r\n"), "a\\x09b\\x0d\\x0a");
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, terminal_text_test, ::testing::ValuesIn(terminal_cases),
@@ -95,6 +124,11 @@
     {"cut_at_a_whole_character", "012345678\xc3\xa9", 10, "012345678... [2 bytes cut]"},
     {"a_long_character_kept_whole_before", "0123456\xf0\x9f\x8e\xb5x", 11,
      "0123456\xf0\x9f\x8e\xb5... [1 bytes cut]"},
+    {"a_long_character_cut_whole", "0123456\xf0\x9f\x8e\xb5", 10, "0123456... [4 bytes cut]"},
+    // Two characters of three bytes each: not even the first fits, so only the note remains.
+    {"a_first_character_over_the_limit", "\xe6\x97\xa5\xe6\x9c\xac", 2, "... [6 bytes cut]"},
+    {"a_limit_of_zero", "Title", 0, "... [5 bytes cut]"},
+    {"an_empty_text_with_a_limit_of_zero", "", 0, ""},
 };
 
 class capped_text_test : public ::testing::TestWithParam<cap_case> {};
@@ -117,5 +151,12 @@
     EXPECT_TRUE(capped.ends_with("... [19999000 bytes cut]")) << capped.substr(990);
 }
 
+TEST(capped_text, the_default_limit_itself_still_fits) {
+    const std::string longest(standin::longest_outside_text, 'x');
+    EXPECT_EQ(standin::capped_text(longest), longest);
+    // One byte more is the shortest text that the default cuts.
+    EXPECT_EQ(standin::capped_text(longest + "y"), longest + "... [1 bytes cut]");
+}
+
 }  // namespace
 }  // namespace tallyscope::testing
